The screenshot tool can only overwrite the documentation's pictures, so finding out whether they still match the editor means rewriting them first. Add a `--check` option, given before the output folder, that takes the same shots, leaves the existing pictures alone, says for each outdated or missing one what differs, and exits 1 if any shot fails the check. `--check=FOLDER` should also save the new version of each outdated or missing picture in that other folder, with the changed area framed. Since pictures now get compared, a text cursor must no longer blink in them, including when they are written.

At present a shot has two outcomes. The timer's handler takes the picture, and if it is not null, `savePng` writes it to `path` and the path is printed. Otherwise `status` becomes 1. Exit status 0 therefore means that pictures were made and stored, and it says nothing about whether they match the ones that were already there.

This is awkward for pictures that belong to documentation. Whoever changes the editor wants to know which pictures are now out of date, and the only way to learn that from this tool is to write over them, or to write a second set elsewhere and compare it with another program. The tool already holds the picture and knows the path of its file at the same moment, so it is the natural place for the comparison.

I compare pixels and not file bytes. The bytes of a PNG depend on the compressor and its version as well as on the picture, so a library update could make every file look outdated. Both sides are converted to `Format_RGB32`, the format that `savePng` also starts from. The fourth byte of that format carries no colour, so I mask it with `RGB_MASK` before comparing.

Take a stored picture in which a block of pixels from column 10 to 13 and row 20 to 21 has since changed colour. Today the run replaces the file, prints its path and leaves `status` at 0, and nothing mentions the change. With `--check` the file stays as it is, the output names its path with `changed pixels: 8, within 4 x 2 at 10,20`, and the run exits 1.

The count and the rectangle together help to judge a difference without opening anything. A few pixels in a small rectangle suggest a detail, while a rectangle as large as the picture suggests a new theme or font. A tolerance for small differences would be the obvious alternative, but any threshold I choose now would be a guess, and it could hide a real change such as a single moved line. An exact comparison is easier to explain, and it suits a run on the same kind of setup that wrote the pictures.

Three cases cannot be compared pixel by pixel, so they get a text of their own: the file does not exist, it cannot be read as a PNG, or its size differs. For a stored picture of 300 x 200 and a new one of 320 x 200, the text is `the size was 300 x 200 and is now 320 x 200`. The rectangle stays empty in all three, because there is no common area to point at. A shot that yields no picture keeps its present message on the standard error output and still makes the run fail.

Text alone is often not enough, because the tool normally runs under Xvfb where nobody sees the window. That is why `--check=FOLDER` also saves the new picture of each shot that differs, under the same relative name in that folder. The frame stands one pixel clear of the changed area, so it does not cover what it points at. For the block above, its lines run at columns 8 and 15 and at rows 18 and 23.

Near the border of the picture that frame would fall outside. I therefore intersect it with the picture's rectangle, one pixel narrower and lower, because `drawRect` draws its right and bottom lines one pixel beyond the rectangle's width and height. When the whole picture has changed, the frame runs along the border and stays visible. The image's device pixel ratio is set to 1 before painting, since the rectangle is counted in pixels and a scaled painter would misplace it.

The folder for the marked pictures must not be the output folder, because the relative names are the same and the check would then overwrite exactly the files it promises to leave alone. I compare the two as `QDir` objects, so that different spellings of one folder count as equal, and I return 2 as for the other usage mistakes. An empty name after the equals sign simply behaves like plain `--check`. The tool does not clear the folder, so a marked picture from an earlier check stays there until someone deletes it.

The option is recognised only as the first argument and is then taken out of the list. The output folder, the project and the shot names keep their present indices, and the code that reads them needs no change. `arguments` loses its `const` for this. A command line without the option is parsed as it is today.

An exact comparison makes a small instability matter. A text field with the focus shows a blinking cursor, and some shots probably leave a field focused while the picture is taken, so the cursor could be present in one run and absent in the next. Setting the cursor flash time to 0 keeps it steadily visible. This has to apply when pictures are written as well as when they are checked, because otherwise the two modes would draw the same state differently. A stored picture that happened to catch the cursor switched off will be reported once and has to be written again.

Another source of differences remains with the user. A shot may show what an earlier one left selected, so a run with a few named shots can probably draw something else than a full run. Resetting the editor between shots would change the pictures that exist today, which goes beyond this option. The comment at the top says to name the same shots as when the pictures were written.

The handler's result now goes through one flag. Each branch decides whether its shot succeeded, and a single place below either counts it or sets `status` to 1. In normal use the output and the exit status come out as before: a saved picture prints its path, and a missing or unsaved one fails the run. With `--check` a last line gives the number of pictures that are up to date out of those wanted, so that a run without differences does not end in silence.

A test should write the pictures to an empty folder and check that folder straight afterwards, expecting exit status 0 and unchanged files. It should then alter one pixel of one picture and expect status 1, a count of 1 and a 1 x 1 area at that position, with the altered file untouched. Deleting a picture, storing one of another size and passing the output folder as the marked folder cover three more branches. The exact comparison also relies on the preview rendering identically from run to run, and that still has to be checked on the setup that makes the pictures.

@@ -1,5 +1,6 @@
 // Writes the pictures of the README and of docs/guide.md from the real editor:
 //   editor_screenshot OUTPUT_FOLDER PROJECT.kgp [SHOT...]
+//   editor_screenshot --check[=MARKED_FOLDER] OUTPUT_FOLDER PROJECT.kgp [SHOT...]
 //   editor_screenshot --list
 // Opens the project, waits until the preview has read the level's files, and
 // for each named shot (all when none is named) puts the editor into the shot's
@@ -7,6 +8,13 @@
 // the shot>. Exits 1 when a shot can't be made or saved. The last shots
 // change the level for a moment (a field marked as wrong, the problems box
 // before "Generate Level...") and put it back; nothing is written.
+// With --check the pictures in OUTPUT_FOLDER stay as they are: each shot is
+// compared with its picture there, pixel by pixel, and what differs is
+// printed. Exits 1 when a picture is missing or differs, too. Given a
+// MARKED_FOLDER (not OUTPUT_FOLDER), the new picture of each such shot is
+// saved there, with a red frame round the part that changed. Name the same
+// shots as when the pictures were written: a shot may show what the ones
+// before it left selected.
 // scripts/screenshots.sh runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
@@ -495,6 +503,76 @@
     return true;
 }
 
+// How a picture just taken differs from the one in its file.
+struct Difference {
+    QString text; // for the user to read; empty when every pixel is the same
+    QRect area;   // round the changed pixels; empty when they can't be compared
+};
+
+Difference differenceFromFile(const QImage& taken, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {"there is no such picture", {}};
+    const QImage kept = QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull())
+        return {"cannot be read as a PNG", {}};
+    if (kept.size() != taken.size())
+        return {QString("the size was %1 x %2 and is now %3 x %4")
+                    .arg(kept.width())
+                    .arg(kept.height())
+                    .arg(taken.width())
+                    .arg(taken.height()),
+                {}};
+    const QImage now = taken.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The fourth byte of the format is no part of the colour.
+            if (((keptRow[x] ^ nowRow[x]) & RGB_MASK) == 0)
+                continue;
+            area = area.united(QRect(x, y, 1, 1));
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return {QString("changed pixels: %1, within %2 x %3 at %4,%5")
+                .arg(changed)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            area};
+}
+
+// Compares `picture` with the file `path`, which stays as it is, and prints
+// how they differ. A picture that differs is saved as `markedPath` (empty:
+// nowhere) with a red frame round what changed. True when they are the same.
+bool checkPicture(QImage picture, const QString& path, const QString& markedPath)
+{
+    const Difference difference = differenceFromFile(picture, path);
+    if (difference.text.isEmpty())
+        return true;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(difference.text));
+    if (markedPath.isEmpty())
+        return false;
+    if (!difference.area.isEmpty()) {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1); // the area is in pixels
+        // One pixel clear of the area, but never outside the picture.
+        const QRect frame = difference.area.adjusted(-2, -2, 1, 1).intersected(picture.rect().adjusted(0, 0, -1, -1));
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame);
+    }
+    if (savePng(picture, markedPath))
+        std::printf("    the new picture: %s\n", qPrintable(markedPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -507,13 +585,27 @@
         return 0;
     }
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // --check comes first; without it the other arguments stand as ever.
+    bool check = false;
+    QString markedFolder; // empty: no marked pictures
+    if (arguments.size() > 1 && (arguments[1] == "--check" || arguments[1].startsWith("--check="))) {
+        check = true;
+        markedFolder = arguments.takeAt(1).mid(QString("--check=").size());
+    }
     if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: editor_screenshot OUTPUT_FOLDER PROJECT.kgp [SHOT...]\n"
+                             "       editor_screenshot --check[=MARKED_FOLDER] OUTPUT_FOLDER PROJECT.kgp [SHOT...]\n"
                              "       editor_screenshot --list\n");
         return 2;
     }
     const QString folder = arguments[1];
+    // The marked pictures have the names of the checked ones.
+    if (!markedFolder.isEmpty() && QDir(markedFolder) == QDir(folder)) {
+        std::fprintf(stderr, "editor_screenshot: the marked pictures need a folder other than %s\n",
+                     qPrintable(folder));
+        return 2;
+    }
     std::vector<const Shot*> wanted;
     for (int i = 3; i < arguments.size(); ++i) {
         const Shot* found = nullptr;
@@ -531,6 +623,9 @@
             wanted.push_back(&shot);
 
     QApplication::setWindowIcon(kes::editor::applicationIcon());
+    // A steady text cursor: a blinking one would be in a picture or not,
+    // depending on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     ShotServices services;
     shotServices = &services;
     const std::string project = kes::editor::startupProjectPath({arguments[0], arguments[2]});
@@ -542,6 +637,7 @@
     dialog.show();
 
     int status = 0;
+    std::size_t succeeded = 0; // shots saved or, with --check, up to date
     std::size_t next = 0;
     int waited = 0;
     // One shot at a time: put the editor into the shot's state, give the
@@ -573,10 +669,18 @@
         const QPixmap picture = shot->take(dialog);
         shot->putBack(dialog);
         poll.start();
-        if (picture.isNull())
+        bool good = false;
+        if (picture.isNull()) {
             std::fprintf(stderr, "editor_screenshot: the shot %s shows nothing\n", qPrintable(shot->name));
-        if (!picture.isNull() && savePng(picture.toImage(), path))
+        } else if (check) {
+            const QString markedPath = markedFolder.isEmpty() ? QString() : QDir(markedFolder).filePath(shot->file);
+            good = checkPicture(picture.toImage(), path, markedPath);
+        } else if (savePng(picture.toImage(), path)) {
             std::printf("%s\n", qPrintable(path));
+            good = true;
+        }
+        if (good)
+            ++succeeded;
         else
             status = 1;
         ++next;
@@ -584,5 +688,7 @@
     });
     poll.start();
     dialog.exec();
+    if (check)
+        std::printf("%zu of %zu pictures up to date\n", succeeded, wanted.size());
     return status;
 }
